The staging of chapter four's picture pages is spread over several places that have to agree. The page numbers appear in the switch and again in the scene check, and each case repeats the sprite copy and starts its own tween. Touches are shut off before the switch, so a page that gets past the range check without a case would leave the reader stuck. I want the picture pages listed once, with the page handler and the scene check both using that list. Touches must come back on any listed page. What the existing pages show, their timing and the check's messages must stay as they are.

In onLastItem, touches go off through pagesTakeTouches(false) before the switch runs, and they come back only in the completion of stagedTween. The two halves of that pair sit in different functions, and only a comment holds them together. It warns that every page must end in stagedTween and that a new page needs its own case before kLastStaged is raised. The code itself enforces neither rule.

The failure is easy to construct. Suppose kLastStaged becomes 9 and nobody writes case 9. With select equal to 9, the test select > kLastStaged is false, the calendar test does not match, and touches go off. The switch then reaches default, which only breaks. No tween starts, nothing turns touches on again, and the reader cannot leave the page by dragging. None of today's pages hits this, because 1, 2, 4, 5, 7 and 8 all have cases, but the structure invites it.

The second weakness is duplication. The set of pages whose picture is lifted is written as case labels in onLastItem and again as the literal list 1, 2, 4, 5, 7, 8 in checkScene. If one place gains a page and the other does not, the scene check silently stops covering what the stage needs. Each case also repeats the copy of the sprite to left or right and its own stagedTween call with its own duration.

What these pages share is small: a page number, the screen image that takes the picture, and the tween's duration. I put those three facts into a constexpr table, kLiftedPages, with one row per page. The screen image is stored as a pointer to the data member left or right, so a row names the member without needing a stage instance. Both members are public, so a file-local table can refer to them and the class declaration does not have to change.

I considered moving the effect code into the table as well, as function pointers for preparing, driving and finishing each page. I decide against it. The effects differ in type and in the values they take, and page 7 captures a Ref to the liquify and needs a clean-up step that no other page has. A row with mostly empty slots would be harder to read than the switch, so the switch keeps the effects and the table keeps the shared facts.

The switch no longer starts tweens. Each case readies its effects and assigns each, the function that receives the eased value, and page 7 also assigns done. After the switch, a single stagedTween call uses the duration from the row. Because each begins as a function that does nothing, a listed page without a case still runs its tween, and the reader gets touches back at the end of it.

I also move pagesTakeTouches(false) into stagedTween, directly before the tween is created. One function then shuts touches off and gives them back, so they cannot go off without a tween that restores them. On the existing pages this happens slightly later within the same call, after the effects are switched on. As far as I can tell nothing reads the input flag between those two points, and the whole handler runs synchronously, so a reader cannot notice the difference.

The range test at the top becomes a lookup. Page 0, negative numbers and anything past 8 have no row, so liftedPage returns null and the handler returns after the base handler has run, as it does today. Pages 3 and 6 are still handled first and return after the calendar call. They have no row because no picture is lifted from them, and the calendar returns touches itself when its card slides out.

kLastStaged is a public constant, so it stays, and I tie it to the table with a static_assert that the last row's page equals it. If someone raises the constant to 9 and forgets the row, the build stops instead of the reader. If someone adds the row and forgets the case, the picture is still copied, the no-op tween runs for the row's duration and touches return. That covers both halves of the mistake described above.

Page 4 is a good example of unchanged behaviour. Today it copies the sprite to left, destroys the Glintra_realVHS effect, enables Glintra_BrokenScreen and runs a three-second tween that sets the fade to 0.2 times the eased value. With the table, the row gives left and 3 seconds, and the case does the destroying, the enabling and the same fade formula. Halfway through, the eased value is 0.5 and the fade is 0.1 under both versions, and at the end it is 0.2.

Page 7 needs the most care because it continues page 5's work on the other image. Its own sprite goes to left, while the liquify it drives sits on right. At an eased value of 0 the alpha is 1 and the liquid value is 0.02, and at 1 they are 0 and 1.02, exactly as now. The clean-up still makes right transparent before it destroys the liquify, and stagedTween still calls it before touches return. Page 8 then sets right back to white after the new sprite has been copied, which also keeps its order.

Two small templates, switchOn and retire, replace the repeated pattern of looking an effect up and acting on it if it exists. Both go through effectOn, so a missing image or effect is skipped as before. The sprite copy keeps its null handling too. A page without a picture gives the screen an empty sprite, and a missing screen image is simply passed over.

In checkScene, the loop over the literal list becomes a loop over kLiftedPages. The rows are in page order, so any failures are reported in the same order, against the same scrollSnap field and with the same message text. The remark about pages 3 and 6 moves to the table, where the decision to leave them out is now made. The comment at the top of the file and the one above stagedTween also need new wording, because both describe who shuts touches off.

A test should settle each of pages 1, 2, 4, 5, 7 and 8 in order, and assert that the canvas stops taking input in the settling call and takes it again in the frame where the row's duration is reached. It should also pin the final effect values, such as 0.2 for the broken screen's fade, and check that right is transparent and its liquify is gone after page 7. For the scene check, a scene missing the picture of page 5 should give exactly one failure naming page 5. Settling page 0 or page 9 should leave the input flag as the base handler left it.

@@ -1,12 +1,15 @@
 /*
  * Plays a chapter whose page pictures move onto two screen images, where effects work on them.
- * When a page settles, onLastItem either hands over to the calendar panel or shuts off touches,
- * copies the page's sprite to `left` or `right`, switches on an effect and drives it with
- * stagedTween, which gives the touches back at the end. The pages depend on their order: later
+ * When a page settles, onLastItem either hands over to the calendar panel or, for a page listed in
+ * kLiftedPages, copies the page's sprite to the screen image named there, readies the effects and
+ * drives them with stagedTween, which shuts off touches and gives them back at the end.
+ * The pages depend on their order: later
  * ones destroy effects that earlier ones used, and page 7 starts from the values page 5 left.
  * checkScene tests the nodes and effects this relies on.
  */
 #include "game/stages/chapter4.hpp"
+
+#include <iterator>
 
 #include "engine/core/node.hpp"
 #include "engine/script/tween.hpp"
@@ -28,6 +31,41 @@
 template <class T>
 T* effectOn(const engine::Ref<Image>& image) {
     return image ? image->getComponent<T>() : nullptr;
+}
+
+/// Switches on the effect of type T on the image's node, if there is one.
+template <class T>
+void switchOn(const engine::Ref<Image>& image) {
+    if (auto* effect = effectOn<T>(image)) effect->setEnabled(true);
+}
+
+/// Destroys the effect of type T on the image's node, if there is one, once its turn is over.
+template <class T>
+void retire(const engine::Ref<Image>& image) {
+    if (auto* effect = effectOn<T>(image)) engine::destroy(effect);
+}
+
+/// A page whose picture is lifted onto a screen image, and the seconds its tween runs.
+struct LiftedPage {
+    int page;
+    engine::Ref<Image> chapter4::*screen;
+    float seconds;
+};
+
+/// The lifted pages, in page order; onLastItem stages them and checkScene tests their pictures.
+/// Pages 3 and 6 are left out: they belong to the calendar and no picture is lifted from them.
+constexpr LiftedPage kLiftedPages[] = {
+    {1, &chapter4::left, 1},     {2, &chapter4::right, 2}, {4, &chapter4::left, 3},
+    {5, &chapter4::right, 2.5f}, {7, &chapter4::left, 4},  {8, &chapter4::right, 4},
+};
+static_assert(kLiftedPages[std::size(kLiftedPages) - 1].page == chapter4::kLastStaged,
+              "the last lifted page must be kLastStaged");
+
+/// The row of page `index`, or null when no picture is lifted from it.
+const LiftedPage* liftedPage(int index) {
+    for (const LiftedPage& lifted : kLiftedPages)
+        if (lifted.page == index) return &lifted;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +112,10 @@
 
 // `each` gets the eased value: over four seconds that is 0.125 after one second, 0.5 after two and
 // 1 at the end. `done` runs before the touches come back, so a page's clean-up is over before the
-// reader can move on. The caller shuts the touches off itself.
+// reader can move on. The touches are shut off here as well, so they never go off without a tween
+// that gives them back.
 void chapter4::stagedTween(float seconds, std::function<void(float)> each, std::function<void()> done) {
+    pagesTakeTouches(false);
     engine::tween(this, 0, 1, seconds)
         .ease(Ease::InOutQuad)
         .onUpdate(std::move(each))
@@ -87,94 +127,87 @@
 
 void chapter4::onLastItem(int select) {
     Chapter::onLastItem(select);
-    if (select <= 0 || select > kLastStaged) return;
-    // The calendar pages return before the touches are shut off below, since no stagedTween would
-    // give them back here.
+    // The calendar's episodes take the touches and give them back themselves, so its pages start
+    // no stagedTween.
     if (select == 3 || select == 6) {
         if (c) select == 3 ? c->two(this) : c->three(this);
         return;
     }
+    const LiftedPage* lifted = liftedPage(select);
+    if (!lifted) return;
     Image* p = picture(select);
-    // From here every page must end in stagedTween, or the touches stay off. The six pages left
-    // after the checks above all do; a new page needs its own case before kLastStaged is raised.
-    pagesTakeTouches(false);
-    engine::Ref<engine::Texture> sprite = p ? p->sprite : nullptr;
+    const engine::Ref<Image>& screen = this->*lifted->screen;
+    if (screen) screen->sprite = p ? p->sprite : nullptr;
+    // Each case readies its effects and sets what the tween after the switch drives. `each` starts
+    // as a no-op, so a listed page without a case still gets its touches back.
+    std::function<void(float)> each = [](float) {};
+    std::function<void()> done;
     switch (select) {
         case 1:
-            if (left) left->sprite = sprite;
-            if (auto* vhs = effectOn<Glintra_realVHS>(left)) vhs->setEnabled(true);
+            switchOn<Glintra_realVHS>(left);
             // The first three values grow from 0 and the fourth from 1: halfway they are 0.105,
             // 0.317, 0.5 and 1.1.
-            stagedTween(1, [this](float v) {
+            each = [this](float v) {
                 if (auto* vhs = effectOn<Glintra_realVHS>(left))
                     vhs->changeParam(0.21f * v, 0.634f * v, v, 1 + 0.2f * v);
-            });
+            };
             break;
         case 2:
-            if (right) right->sprite = sprite;
-            if (auto* rain = effectOn<Glintra_Rain>(right)) rain->setEnabled(true);
-            stagedTween(2, [this](float v) {
+            switchOn<Glintra_Rain>(right);
+            each = [this](float v) {
                 if (auto* rain = effectOn<Glintra_Rain>(right)) rain->setFade(v);
-            });
+            };
             break;
         case 4:
-            if (left) left->sprite = sprite;
             // The tape effect from page 1 has had its turn; left on, it would work on the new
             // picture too.
-            if (auto* vhs = effectOn<Glintra_realVHS>(left)) engine::destroy(vhs);
-            if (auto* glass = effectOn<Glintra_BrokenScreen>(left)) glass->setEnabled(true);
-            stagedTween(3, [this](float v) {
+            retire<Glintra_realVHS>(left);
+            switchOn<Glintra_BrokenScreen>(left);
+            each = [this](float v) {
                 if (auto* glass = effectOn<Glintra_BrokenScreen>(left)) glass->setFade(0.2f * v);
-            });
+            };
             break;
         case 5:
-            if (right) right->sprite = sprite;
-            if (auto* rain = effectOn<Glintra_Rain>(right)) engine::destroy(rain);
-            if (auto* liquid = effectOn<Glintra_Liquify>(right)) liquid->setEnabled(true);
-            stagedTween(2.5f, [this](float v) {
+            retire<Glintra_Rain>(right);
+            switchOn<Glintra_Liquify>(right);
+            each = [this](float v) {
                 if (auto* liquid = effectOn<Glintra_Liquify>(right)) {
                     liquid->setAlpha(v);
                     liquid->setTurnToLiquid(0.02f * v);
                 }
-            });
+            };
             break;
         case 7: {
-            if (left) left->sprite = sprite;
-            if (auto* glass = effectOn<Glintra_BrokenScreen>(left)) engine::destroy(glass);
+            retire<Glintra_BrokenScreen>(left);
             // The liquify carries on from where page 5 left it, still on.
             engine::Ref<Glintra_Liquify> liquid = effectOn<Glintra_Liquify>(right);
-            stagedTween(
-                4,
-                [liquid](float v) {
-                    if (!liquid) return;
-                    // Page 5 ended at alpha 1 and 0.02, so these start there without a jump and
-                    // run to alpha 0 and 1.02.
-                    liquid->setAlpha(1 - v);
-                    liquid->setTurnToLiquid(v + 0.02f);
-                },
-                [this, liquid] {
-                    // The image still holds page 5's sprite, so it is made transparent first;
-                    // otherwise the plain picture could show again once the effect is gone.
-                    if (right) right->color = {0, 0, 0, 0};
-                    if (liquid) engine::destroy(liquid.get());
-                });
+            each = [liquid](float v) {
+                if (!liquid) return;
+                // Page 5 ended at alpha 1 and 0.02, so these start there without a jump and run to
+                // alpha 0 and 1.02.
+                liquid->setAlpha(1 - v);
+                liquid->setTurnToLiquid(v + 0.02f);
+            };
+            done = [this, liquid] {
+                // The image still holds page 5's sprite, so it is made transparent first;
+                // otherwise the plain picture could show again once the effect is gone.
+                if (right) right->color = {0, 0, 0, 0};
+                if (liquid) engine::destroy(liquid.get());
+            };
             break;
         }
         case 8:
-            if (right) {
-                right->sprite = sprite;
-                // Page 7 left this image transparent, so without this the new sprite would not
-                // show.
-                right->color = engine::Color::white();
-            }
+            // Page 7 left this image transparent, so without this the new sprite would not show.
+            if (right) right->color = engine::Color::white();
             if (glow_Color) glow_Color->setEnabled(true);
-            stagedTween(4, [this](float v) {
+            each = [this](float v) {
                 if (glow_Color) glow_Color->setAmountThres(2.27f * v, 1 - 0.5f * v);
-            });
+            };
             break;
         default:
             break;
     }
+    stagedTween(lifted->seconds, std::move(each), std::move(done));
     // The sprite was copied above, so the page's own picture can be hidden in the same call.
     if (p) p->color = {0, 0, 0, 0};
 }
@@ -203,11 +236,10 @@
     if (!stage.c) report.fail("c", "the calendar panel is missing");
     PageScroller* scroller = stage.pageScroller();
     if (!scroller) return;
-    // Pages 3 and 6 are left out: they belong to the calendar and no picture is lifted from them.
-    for (int k : {1, 2, 4, 5, 7, 8})
-        if (!stage.picture(k))
+    for (const LiftedPage& lifted : kLiftedPages)
+        if (!stage.picture(lifted.page))
             report.fail("scrollSnap",
-                        "page " + std::to_string(k) +
+                        "page " + std::to_string(lifted.page) +
                             " needs its picture on its child 0: the stage lifts it onto a screen image");
 }
 
